tarn-timing.exe always makes three runs of all four measurements. Looking again at the hand-over alone therefore still costs writing the 100 MB file and opening it three times. The report gives only a mean, so one slow run cannot be told from a slow program, and a measurement without a single usable run is printed as -1000.0 ms. Let the command line choose measurements by name or beginning of name, and the run count with --runs N. Show the fastest and slowest run and how many runs counted. Refuse arguments it does not understand. Without arguments, measure everything three times as today.

The program is run by hand, and its command line has a single meaning today: `--nothing` as the first argument makes it exit at once, because it is started that way as its own do-nothing baseline. Any other argument is silently ignored. The number 3 stands as a literal in each of the four measuring loops, and `WriteBigFile(big)` is called unconditionally. Someone who changes the hand-over and wants to see its effect has to sit through writing the big file, three starts with it and three starts without it.

The second weakness is in the report. `Mean` averages the runs whose value is not negative, and `Report` prints that mean with the number of runs that went into it. With three runs a single disturbed one moves the mean a lot, and the printed line gives no hint of that. What the reader needs beside the mean is the range, and the number of runs that were tried as well as the number that counted.

A third problem follows from the same two functions. `Mean` returns -1.0 when no run is usable, and `Report` multiplies by 1000 without looking at it. A series of `{-1, -1, -1}` is therefore printed as -1000.0 ms with 0 runs. The line about when the window was shown has the same flaw, because it also multiplies whatever `Mean` returns. Once measurements can be left out, empty vectors become normal, so this case has to be settled as part of the work.

For choosing what to measure, I use the names that the report already prints. A person copies `App/HandOver` from the last output and passes it back. I let an argument match the beginning of a name, because the names are already built as groups: `App/HandOver` begins both the hand-over and `App/HandOver/baseline`, and `App/Start` begins both `App/Start100MB` and `App/Start/baseline`. A measurement chosen by its group's name thus comes with its baseline, which is how the report is meant to be read. The price is that `App/HandOver` cannot be chosen without its baseline, but that baseline only starts a program that does nothing, so I accept it.

The alternative would be one switch per measurement, such as a flag to skip the big file. That introduces a second vocabulary beside the printed names and needs another switch for each new measurement. With the names held once as constants and listed in `kNames`, the parser, the usage text, the loops and the report all use the same strings, and a misspelling in one of them cannot drift from the others.

The loops need very little change. `TOptions::RunsOf` answers how many runs a measurement gets: `Runs` when it is wanted and 0 when it is not. Each loop then keeps its body and only takes its bound from `RunsOf`, so I need no extra conditions around the blocks. The order of measuring stays as it is, with the empty start first, then the start with the big file, then the hand-over and its baseline. The vectors of the measurements that were not asked for simply stay empty.

The same call decides whether the big file is written. Only `App/Start100MB` uses it, so `WriteBigFile` runs when `RunsOf(kStart100)` is not zero. The clean-up still calls `DeleteFileA` on the path in every case. When the file was never created, that call fails and nobody looks at its result, so it needs no condition. The small file and the private copy of the program cost little, and I leave them unconditional.

For the numbers, `Summarize` takes the place of `Mean` and returns the count, the mean, the fastest and the slowest run in one pass. It skips negative values exactly as `Mean` does, so the mean of a given series does not change. The first usable run sets both ends of the range, which is why the comparisons also check whether `Runs` is still zero. I prefer this to a median: with a default of three runs, the two ends and the mean already say what there is to say.

Take the series `{0.5, -1, 0.7}`. Today the line shows 600.0 ms and `(2 runs)`, which does not reveal that a third run was tried and gave nothing. Under the new lines it shows 600.0 ms and `(2 of 3 runs, 500.0 to 700.0 ms)`. The series `{-1, -1, -1}` becomes `no result in 3 runs` in place of a negative time. An empty series prints no line, because the measurement was not asked for.

The line about the window has to cope with one side missing. When both starts have a time it keeps its present wording. When only one of them has, `ReportShown` prints that one alone, and when neither has, it prints nothing. A call with `App/HandOver` therefore gives two lines of report and no stray remark about starts that never took place.

The run count is read with `std::strtol`, which needs `<cstdlib>`. I require that the whole argument is consumed and that the value lies between 1 and 1000. `--runs 10` gives 10, while `--runs 0`, `--runs 5x`, `--runs abc` and a `--runs` with nothing after it are all refused. An absurdly large value is refused too, because `strtol` clamps it to a value above the upper limit. The limit itself is only there to catch slips of the keyboard.

Refusing means printing the usage with the four names and returning 2. This happens before the scratch folder is made, so a typo leaves nothing behind. It is a visible change for anybody who passes arguments that are ignored today, but ignoring them would be worse now: a misspelt name would either measure everything or measure nothing, and both look like an answer. Matching is case-sensitive, like the printed names.

The check for `--nothing` has to stay ahead of the parser. The baseline starts this very program with that argument, and if `ReadOptions` saw it first, the child would print the usage and return 2. The baseline would then time the wrong thing and clutter the output. Keeping the check as the first statement of `main` also means that the baseline does no more work than it does now.

No timing is asserted anywhere, so what deserves checking is the selection and the arithmetic. A call without arguments should give all four measurements with three runs each. `--runs 1 App/HandOver` should leave no trace of a start with the big file and print the hand-over and its baseline with 1 of 1 runs, where both ends of the range equal the mean. `App/Start100MB` should print its own line and the window time with the file only. A wrong name should give the usage and exit code 2.

@@ -1,6 +1,6 @@
 // tarn-timing.exe: how long tarn.exe takes, from outside, on a private copy
-// in a scratch folder. Each line names a measurement and its mean over a few
-// runs, beside its baseline:
+// in a scratch folder. Each line names a measurement, its mean over a few
+// runs and the fastest and slowest of them, beside its baseline:
 //   App/Start100MB       CreateProcess on a 100 MB Shift_JIS file (1.5 M
 //                        lines) until the screen shows the file's rows in
 //                        the editor
@@ -9,12 +9,18 @@
 //   App/HandOver         a second start with a small file until it has
 //                        ended and the first shows the file's tab
 //   App/HandOver/baseline  a program that does nothing, start to exit
+// Usage: tarn-timing.exe [--runs N] [NAME...]
+//   --runs N   runs of each measurement, 1 to 1000 (3 when not given)
+//   NAME       only the measurements whose names begin with it: App/Start for
+//              the start with and without the file, App/HandOver for the
+//              hand-over and its baseline; without a NAME all are measured
 // The paint is read from the screen as the user sees it (the program has no
 // hook for it): the editor's client area, polled until it is painted.
 // (Run by hand under Wine; not a test: no timing is asserted anywhere.)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,59 @@
 std::string Folder;
 std::string Bin;  // this program's folder
 std::string Exe;
+
+// The measurements' names, in the order of the report.
+constexpr const char* kStart100 = "App/Start100MB";
+constexpr const char* kStart = "App/Start/baseline";
+constexpr const char* kHandOver = "App/HandOver";
+constexpr const char* kNothing = "App/HandOver/baseline";
+constexpr const char* kNames[] = {kStart100, kStart, kHandOver, kNothing};
+
+constexpr int kMostRuns = 1000;
+
+bool BeginsWith(const std::string& Text, const std::string& Beginning) {
+  return Text.compare(0, Beginning.size(), Beginning) == 0;
+}
+
+// What the command line asks for.
+struct TOptions {
+  int Runs = 3;
+  std::vector<std::string> Names;  // beginnings of names; none for all
+
+  // The runs to make of a measurement: none when it is not asked for.
+  int RunsOf(const char* Name) const {
+    for (const std::string& n : Names)
+      if (BeginsWith(Name, n)) return Runs;
+    return Names.empty() ? Runs : 0;
+  }
+};
+
+// Reads the command line into Options. False for a run count that is missing
+// or out of range, and for an argument that begins no measurement's name.
+bool ReadOptions(int Count, char** Arguments, TOptions& Options) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string argument = Arguments[i];
+    if (argument == "--runs") {
+      if (++i == Count) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(Arguments[i], &end, 10);
+      if (*end || runs < 1 || runs > kMostRuns) return false;
+      Options.Runs = static_cast<int>(runs);
+      continue;
+    }
+    bool known = false;
+    for (const char* name : kNames) known = known || BeginsWith(name, argument);
+    if (!known) return false;
+    Options.Names.push_back(argument);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: tarn-timing.exe [--runs N] [NAME...]\n");
+  std::printf("N is 1 to %d; NAME is one of these, or how some of them begin:\n", kMostRuns);
+  for (const char* name : kNames) std::printf("  %s\n", name);
+}
 
 std::string Here() {
   char path[MAX_PATH];
@@ -157,23 +216,52 @@
   return s;
 }
 
-// The mean of the runs that ended (a run that showed nothing is left out);
-// negative for none.
-double Mean(const std::vector<double>& Seconds) {
+// The runs that ended (a run that showed nothing is left out), in seconds;
+// the times mean something only when Runs is not 0.
+struct TSummary {
+  std::size_t Runs = 0;
+  double Mean = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+TSummary Summarize(const std::vector<double>& Seconds) {
+  TSummary summary;
   double sum = 0;
-  std::size_t runs = 0;
-  for (double s : Seconds)
-    if (s >= 0) {
-      sum += s;
-      ++runs;
-    }
-  return runs ? sum / static_cast<double>(runs) : -1.0;
-}
-
+  for (double s : Seconds) {
+    if (s < 0) continue;
+    if (!summary.Runs || s < summary.Fastest) summary.Fastest = s;
+    if (!summary.Runs || s > summary.Slowest) summary.Slowest = s;
+    sum += s;
+    ++summary.Runs;
+  }
+  if (summary.Runs) summary.Mean = sum / static_cast<double>(summary.Runs);
+  return summary;
+}
+
+// A measurement's line; none for one that was not asked for.
 void Report(const char* Name, const std::vector<double>& Seconds) {
-  std::size_t runs = 0;
-  for (double s : Seconds) runs += s >= 0;
-  std::printf("%-24s %8.1f ms   (%zu runs)\n", Name, 1000 * Mean(Seconds), runs);
+  if (Seconds.empty()) return;
+  const TSummary s = Summarize(Seconds);
+  if (!s.Runs) {
+    std::printf("%-24s no result in %zu runs\n", Name, Seconds.size());
+    return;
+  }
+  std::printf("%-24s %8.1f ms   (%zu of %zu runs, %.1f to %.1f ms)\n", Name, 1000 * s.Mean, s.Runs,
+              Seconds.size(), 1000 * s.Fastest, 1000 * s.Slowest);
+}
+
+// When the main window was visible, for the starts that were measured.
+void ReportShown(const std::vector<double>& WithFile, const std::vector<double>& Without) {
+  const TSummary file = Summarize(WithFile);
+  const TSummary empty = Summarize(Without);
+  if (file.Runs && empty.Runs)
+    std::printf("(the window shown: %.1f ms with the file, %.1f ms without)\n", 1000 * file.Mean,
+                1000 * empty.Mean);
+  else if (file.Runs)
+    std::printf("(the window shown: %.1f ms with the file)\n", 1000 * file.Mean);
+  else if (empty.Runs)
+    std::printf("(the window shown: %.1f ms without a file)\n", 1000 * empty.Mean);
 }
 
 void WriteBigFile(const std::string& Path) {
@@ -202,6 +290,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--nothing") return 0;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   Folder = std::string(temp) + "tarn-timing-" + std::to_string(GetCurrentProcessId());
@@ -211,16 +304,17 @@
   Exe = Folder + "\\tarn.exe";
   CopyFileA((Bin + "tarn.exe").c_str(), Exe.c_str(), FALSE);
   const std::string big = Folder + "\\big.txt";
-  WriteBigFile(big);
+  if (options.RunsOf(kStart100)) WriteBigFile(big);
   const std::string small = Folder + "\\small.txt";
   HANDLE f = CreateFileA(small.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(f);
 
   std::vector<double> start, start100, handOver, nothing, shown, shown100;
-  for (int i = 0; i < 3; ++i) start.push_back(StartUntilPainted("", 2, "timing_start", shown));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < options.RunsOf(kStart); ++i)
+    start.push_back(StartUntilPainted("", 2, "timing_start", shown));
+  for (int i = 0; i < options.RunsOf(kStart100); ++i)
     start100.push_back(StartUntilPainted("\"" + big + "\"", 8, "timing_start100mb", shown100));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.RunsOf(kHandOver); ++i) {
     PROCESS_INFORMATION first = Launch(Exe, "");
     HWND main = WaitForWindow(first.dwProcessId, 1);
     const double t0 = Now();
@@ -233,7 +327,7 @@
     handOver.push_back(Now() - t0);
     End(first, main);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.RunsOf(kNothing); ++i) {
     const double t0 = Now();
     PROCESS_INFORMATION pi = Launch(here, "--nothing");
     WaitForSingleObject(pi.hProcess, 20000);
@@ -241,12 +335,11 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  Report("App/Start100MB", start100);
-  Report("App/Start/baseline", start);
-  std::printf("(the window shown: %.1f ms with the file, %.1f ms without)\n", 1000 * Mean(shown100),
-              1000 * Mean(shown));
-  Report("App/HandOver", handOver);
-  Report("App/HandOver/baseline", nothing);
+  Report(kStart100, start100);
+  Report(kStart, start);
+  ReportShown(shown100, shown);
+  Report(kHandOver, handOver);
+  Report(kNothing, nothing);
   DeleteFileA(big.c_str());
   DeleteFileA(small.c_str());
   DeleteFileA(Exe.c_str());
